The start-up value tests repeat themselves. Both tests for resolving the catalogue directory spell out the path of Kestrelview.ini and the expected directories by hand. Each of them also has its own loop that clears the ini, resolves the location and compares the directory and the read-only state, and the two clear it differently. The string checks on the ini reader restate the same default each time, and a failure there does not name the section and key as a readable pair. Please bring this shared work together, keeping the present test names, inputs and expected values, so that a new row needs only its own data.

The two catalogue directory tests do the same job with different inputs. For each row they empty the place where Kestrelview.ini belongs, put something there, call resolveDatabaseLocation(folders), and compare loc.directory and loc.readOnly with the row. That sequence is written out twice, so a new rule about how a row is prepared or compared has to be applied in both loops.

The loops have already drifted apart. The one over ini texts calls only QFile::remove on root.filePath("current/Kestrelview.ini"), while the one over file kinds also calls QDir(ini).removeRecursively(), because one of its rows leaves a directory behind. Neither is wrong for its current rows. But a directory row placed in the first table would stay on disk for the row after it, and nothing in that loop would point to the cause.

The paths have the same problem. The name current/Kestrelview.ini appears as a literal in both tests, once in each as a full path through root.filePath and three times in all as the relative name that writeFile expects. The expected directories are built from pieces in each test: common + "Database/" in one is fallback in the other, and root.filePath("current") + "/Local/" is typed out in the first and named local in the second. A reader has to compare these expressions to see that the tables expect the same places.

DatabaseLocationTest is the natural home for all of this, since it already owns root and folders. I give it kIniName, iniPath and writeIni for the file, and commonDatabase, exeDatabase and localDirectory for the directories that recur. These are small const member functions rather than extra data members, so SetUp has nothing more to fill in and the values always follow from folders.

The relative name and the full path both have to stay. writeFile passes its name to QTemporaryDir::filePath, which is meant for relative names and does not accept an absolute one, so handing it iniPath() would break the write. QFile::link, mkfifo and mkpath, on the other hand, need the full path. Deriving iniPath from kIniName keeps the two forms in step.

The shared sequence becomes expectLocation, which takes a name for the message, a function that prepares the file, the directory and the read-only flag. I pass a function rather than ini text because the second table has to make links, a FIFO and a directory, which no text can describe. The first table keeps its plain const char* column, and its loop wraps the text in a short lambda that writes only when the pointer is not null.

I consider merging the two tables into one and decide against it. One is about what the text means and the other about which kinds of file are read at all, and their comments explain different rules. Forcing the text rows to carry a lambda each would make them harder to read, so only the steps are shared and the data stays where it is.

Take the first row, where ini is nullptr, and suppose root is /tmp/t. Today the expected directory is common + "Database/", which is /tmp/t/common/Database/, with readOnly false and the label "(no ini)". Afterwards commonDatabase() gives folders.commonAppData + "Database/", the same string, the lambda writes nothing, and the label is unchanged. For the value Database, root.filePath("exe") + "/Database/" and exeDatabase() both give /tmp/t/exe/Database/, because folders.executableDir is set from root.filePath("exe").

The row for a file of 1 MiB also keeps its meaning. padded(1 << 20) still produces 1048576 bytes, writeIni stores them under the same name, and the row still expects the Local directory and read-only true. One byte more still expects the common Database directory and false. The number of rows and their order do not change in either table.

The stronger cleanup now also runs before the ini text rows. There it finds no directory, because QFile::remove has just deleted the regular file, so removeRecursively has nothing to do. For the file kind rows the order stays as it is: a link to /dev/zero is removed as a link by QFile::remove before the recursive removal is tried, so the device itself is never touched. The ASSERT_EQ around mkfifo returns only from its own lambda, and the resolution and both comparisons still run afterwards, exactly as they do now.

The string checks on TReadSettings have a smaller version of the same repetition. Nine calls in two tests pass "def" as the default, and one of them is spread over five lines because the key needs QString::fromUtf8 and a split literal. I add expectString, which takes the reader, section, key and expected text, supplies the default in one place and converts the key from UTF-8. Plain ASCII keys come out the same through that conversion.

This helper also improves what a failure says. If the check for "STRASSE=" received "c" instead of "def", today's output shows the file and line, the ReadString expression and the two values. Through a helper the expression would be identical for all nine checks and the reported line would be inside the helper, so I stream the section and key into the message, and it ends with Settings STRASSE=. The reader object is passed by reference, since ReadString is not const, and the same object continues to serve the different sections in turn, which keeps the test of switching between them.

The literal for the key with the sharp s must stay split between \x9f and E, because E is a hexadecimal digit and would otherwise be taken into the escape. The comments beside the section checks, about the first matching line and about letter case, still describe the calls below them. The explanation for the two removals moves with them into expectLocation and now also says that no row may see what the previous one left.

Nothing outside these tests is involved: the calls into the program are the same functions with the same arguments, and the test names stay, so any filter on them keeps working. What needs checking is simply that the suite passes as before, with both tables and the nine string checks still in place. A useful manual check is to alter one expected value in each table briefly and confirm that the message names the right row.

@@ -26,6 +26,14 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
     return path;
+}
+
+// Reads key from section with "def" as the default and checks the value; key and expected are
+// UTF-8, and a failure names the section and the key.
+void expectString(TReadSettings& r, const char* section, const char* key, const char* expected)
+{
+    EXPECT_EQ(r.ReadString(section, QString::fromUtf8(key), "def"), QString::fromUtf8(expected))
+        << section << ' ' << key;
 }
 
 }  // namespace
@@ -41,14 +49,13 @@
                                   "[Settings]\nss=a\n\xc3\x9f=b\nStra\xc3\x9f"
                                   "e=c\n");
     TReadSettings r(ini);
-    EXPECT_EQ(r.ReadString("Settings", QString::fromUtf8("\xc3\x9f="), "def"), "b");
-    EXPECT_EQ(r.ReadString("Settings", "SS=", "def"), "a");
-    EXPECT_EQ(r.ReadString("Settings",
-                           QString::fromUtf8("STRA\xc3\x9f"
-                                             "E="),
-                           "def"),
-              "c");
-    EXPECT_EQ(r.ReadString("Settings", "STRASSE=", "def"), "def");
+    expectString(r, "Settings", "\xc3\x9f=", "b");
+    expectString(r, "Settings", "SS=", "a");
+    expectString(r, "Settings",
+                 "STRA\xc3\x9f"
+                 "E=",
+                 "c");
+    expectString(r, "Settings", "STRASSE=", "def");
 }
 
 TEST(ReadSettings, SectionAndKeyRules)
@@ -77,13 +84,13 @@
                                   "Trailing=blank header\r\n");
     TReadSettings r(ini);
     // The first matching line of the section wins; nothing is trimmed.
-    EXPECT_EQ(r.ReadString("Settings", "DatabaseLocation=", "def"), " C:\\Pictures");
+    expectString(r, "Settings", "DatabaseLocation=", " C:\\Pictures");
     // Section and key match in any case, and the section may be passed with or without its
     // brackets.
-    EXPECT_EQ(r.ReadString("[Settings]", "DATABASELOCATION=", "def"), " C:\\Pictures");
-    EXPECT_EQ(r.ReadString("Settings", "Missing=", "def"), "def");
-    EXPECT_EQ(r.ReadString("Settings", "Trailing=", "def"), "def");  // "[Settings ]" is another section
-    EXPECT_EQ(r.ReadString("Other", "DatabaseLocation=", "def"), "other section");
+    expectString(r, "[Settings]", "DATABASELOCATION=", " C:\\Pictures");
+    expectString(r, "Settings", "Missing=", "def");
+    expectString(r, "Settings", "Trailing=", "def");  // "[Settings ]" is another section
+    expectString(r, "Other", "DatabaseLocation=", "other section");
 
     // The rows show that a value counts as true when its capital form lies inside YES or TRUE, as
     // false when it lies inside NO or FALSE, and that 1 gives the default. S and E also lie inside
@@ -147,11 +154,35 @@
         // show the separator is added where it is missing.
         folders = {root.filePath("common") + "/", root.filePath("exe"), root.filePath("current")};
     }
+
+    // The ini that the resolution reads: its name under root, as writeFile takes it, and its full
+    // path.
+    static constexpr const char* kIniName = "current/Kestrelview.ini";
+    QString iniPath() const { return root.filePath(kIniName); }
+    void writeIni(const QByteArray& content) const { writeFile(root, kIniName, content); }
+
+    // The directories that several rows lead to, with the separator the resolution ends them in.
+    QString commonDatabase() const { return folders.commonAppData + "Database/"; }
+    QString exeDatabase() const { return folders.executableDir + "/Database/"; }
+    QString localDirectory() const { return folders.currentDir + "/Local/"; }
+
+    // Lets make put the ini in place, or leave it out, and checks what the resolution then gives;
+    // a failure shows name. Both removals run so that no row sees what the previous one left at
+    // that path, be it a file, a link, a FIFO or a directory.
+    void expectLocation(const char* name, const std::function<void()>& make, const QString& directory,
+                        bool readOnly) const
+    {
+        QFile::remove(iniPath());
+        QDir(iniPath()).removeRecursively();
+        make();
+        const DatabaseLocation loc = resolveDatabaseLocation(folders);
+        EXPECT_EQ(loc.directory, directory) << name;
+        EXPECT_EQ(loc.readOnly, readOnly) << name;
+    }
 };
 
 TEST_F(DatabaseLocationTest, ResolutionAndFallbacks)
 {
-    const QString common = folders.commonAppData;
     // The rows show that Database, in any case, resolves under the exe folder though no such
     // folder exists; a name found under the current or common folder resolves there; an unknown
     // name falls back to the common Database folder; an empty value gives the common folder
@@ -162,25 +193,23 @@
         QString directory;
         bool readOnly;
     } cases[] = {
-        {nullptr, common + "Database/", false},
-        {"[Settings]\nDatabaseLocation=Database\n", root.filePath("exe") + "/Database/", false},
-        {"[Settings]\nDatabaseLocation=dAtAbAsE\nDatabaseReadOnly=Yes\n", root.filePath("exe") + "/Database/", true},
-        {"[Settings]\nDatabaseLocation=Local\n", root.filePath("current") + "/Local/", false},
-        {"[Settings]\nDatabaseLocation=Pictures\n", common + "Pictures/", false},
-        {"[Settings]\nDatabaseLocation=Nowhere\n", common + "Database/", false},
-        {"[Settings]\nDatabaseLocation=\n", common, false},
+        {nullptr, commonDatabase(), false},
+        {"[Settings]\nDatabaseLocation=Database\n", exeDatabase(), false},
+        {"[Settings]\nDatabaseLocation=dAtAbAsE\nDatabaseReadOnly=Yes\n", exeDatabase(), true},
+        {"[Settings]\nDatabaseLocation=Local\n", localDirectory(), false},
+        {"[Settings]\nDatabaseLocation=Pictures\n", folders.commonAppData + "Pictures/", false},
+        {"[Settings]\nDatabaseLocation=Nowhere\n", commonDatabase(), false},
+        {"[Settings]\nDatabaseLocation=\n", folders.commonAppData, false},
         {"[Settings]\nDatabaseLocation=/no/such/catalogue\nDatabaseReadOnly=1\n", "/no/such/catalogue/", false},
-        {"[Settings]\nDatabaseReadOnly=s\n", common + "Database/", false},
-        {"[Other]\nDatabaseLocation=Local\n", common + "Database/", false},
+        {"[Settings]\nDatabaseReadOnly=s\n", commonDatabase(), false},
+        {"[Other]\nDatabaseLocation=Local\n", commonDatabase(), false},
     };
     for (const auto& c : cases) {
-        // Removing the ini first keeps a row without one from seeing the previous row's file.
-        QFile::remove(root.filePath("current/Kestrelview.ini"));
-        if (c.ini)
-            writeFile(root, "current/Kestrelview.ini", c.ini);
-        const DatabaseLocation loc = resolveDatabaseLocation(folders);
-        EXPECT_EQ(loc.directory, c.directory) << (c.ini ? c.ini : "(no ini)");
-        EXPECT_EQ(loc.readOnly, c.readOnly) << (c.ini ? c.ini : "(no ini)");
+        const auto make = [&] {
+            if (c.ini)
+                writeIni(c.ini);
+        };
+        expectLocation(c.ini ? c.ini : "(no ini)", make, c.directory, c.readOnly);
     }
 }
 
@@ -190,9 +219,6 @@
 TEST_F(DatabaseLocationTest, OnlyASmallRegularFileIsReadAsTheIni)
 {
     const QByteArray settings = "[Settings]\nDatabaseLocation=Local\nDatabaseReadOnly=Yes\n";
-    const QString ini = root.filePath("current/Kestrelview.ini");
-    const QString local = root.filePath("current") + "/Local/";
-    const QString fallback = folders.commonAppData + "Database/";
     // padded fills up to exactly size bytes with ';' after the last newline, one extra line that
     // matches no key, so only the size differs between rows.
     const auto padded = [&settings](qint64 size) { return settings + QByteArray(size - settings.size(), ';'); };
@@ -204,25 +230,17 @@
         QString directory;
         bool readOnly;
     } cases[] = {
-        {"a file of 1 MiB", [&] { writeFile(root, "current/Kestrelview.ini", padded(1 << 20)); }, local, true},
-        {"a link to a small file", [&] { QFile::link(writeFile(root, "real.ini", settings), ini); }, local, true},
-        {"a file one byte over 1 MiB", [&] { writeFile(root, "current/Kestrelview.ini", padded((1 << 20) + 1)); },
-         fallback, false},
-        {"a FIFO nobody writes", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(ini).constData(), 0600), 0); }, fallback,
-         false},
-        {"a device without end", [&] { QFile::link("/dev/zero", ini); }, fallback, false},
-        {"a directory", [&] { QDir().mkpath(ini); }, fallback, false},
-    };
-    for (const auto& c : cases) {
-        // Both removals run because the previous row may have left a file, a link, a FIFO or a
-        // directory at that path.
-        QFile::remove(ini);
-        QDir(ini).removeRecursively();
-        c.make();
-        const DatabaseLocation loc = resolveDatabaseLocation(folders);
-        EXPECT_EQ(loc.directory, c.directory) << c.name;
-        EXPECT_EQ(loc.readOnly, c.readOnly) << c.name;
-    }
+        {"a file of 1 MiB", [&] { writeIni(padded(1 << 20)); }, localDirectory(), true},
+        {"a link to a small file", [&] { QFile::link(writeFile(root, "real.ini", settings), iniPath()); },
+         localDirectory(), true},
+        {"a file one byte over 1 MiB", [&] { writeIni(padded((1 << 20) + 1)); }, commonDatabase(), false},
+        {"a FIFO nobody writes", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(iniPath()).constData(), 0600), 0); },
+         commonDatabase(), false},
+        {"a device without end", [&] { QFile::link("/dev/zero", iniPath()); }, commonDatabase(), false},
+        {"a directory", [&] { QDir().mkpath(iniPath()); }, commonDatabase(), false},
+    };
+    for (const auto& c : cases)
+        expectLocation(c.name, c.make, c.directory, c.readOnly);
 }
 
 TEST(CommandLine, SwitchesAreUpperCasedAndFoundAnywhere)
